Several failures around presets and the choice between an open configuration and the flight controller are reported wrongly or not at all. A preset refused while that choice is pending, or while the controller is still being read, tells the pilot to connect a controller. A confirmed preset goes ahead even if the connection or the parameters changed behind the dialog. Saving a preset from the comparison assumes that the configuration and link are still there afterwards. A failed history snapshot before sending leaves no trace in the notice. Pilots need the true reason, and outdated confirmations must be refused.

I start with the refusal at the top of applyPreset, because its text is plainly wrong in some cases. One condition covers a pending m_choice and the case where neither a configuration nor a read controller block is shown, and both give "Connect the flight controller or open a configuration first". While a comparison is pending, the pilot has already done both things. The advice cannot be followed, and it hides the step that would help, which is to answer the comparison.

The same text also covers a controller that is connected but whose block has not been read completely. controllerShown() is false then, and without an open configuration the pilot is again told to connect something that is connected. The link offers isConnected() separately from hasReadBlock(), so the two situations can be told apart. Waiting is the right advice here, and connecting is the right advice only when there is no connection.

With a comparison pending for quad.conf, applyPreset on any file puts "Connect the flight controller or open a configuration first" into error today. With the new lines it puts "Choose between quad.conf and the flight controller's configuration first" there. With no configuration and no connection the old sentence still comes out word for word, because it still fits that case. The return value is false in all of these situations, as before.

The order of the checks matters. A pending choice has to be tested before the open configuration, since the comparison exists because a configuration is open, and testing the configuration first would let the preset through. After that, an open configuration or a shown controller block gives an empty text, which means that the preset may go on. Only then is the file loaded, so a refusal because of the state still wins over "Invalid preset", as it does in the present chain.

The second weakness lies after the confirmation. dialog.exec() runs an event loop, and the link lives on the same thread, so its signals keep arriving while the pilot reads the list. Once the dialog is accepted, the present code takes the ticked fields and goes straight on to collect the values. Nothing checks whether the controller is still connected or whether the block still holds what the "Now" column showed. The lines further down then probably upload to a link that is gone and announce success.

I therefore want the same state question asked again after the dialog, together with two further comparisons. The live block must equal the before copy, because otherwise the pilot confirmed changes against values that no longer apply. The editor must also still be in the mode it was in at the start. A configuration can be closed by a read that finds the controller holding the same block; the bytes then match, but the preset would go to the aircraft instead of the file the pilot had in mind.

For these cases I prefer a refusal to recomputing the list. Applying a recalculated preset would write changes that nobody has seen, and showing the dialog again by itself could surprise someone who has just pressed Apply. The error says that the preset was not applied and why, and the pilot can start again. Callers that pass confirm as false run no dialog, so they never reach this check; the tests that apply presets that way get what they get today.

The state question is needed twice, so it should be one piece of code. A private member function would need a declaration in the header, and nothing outside applyPreset needs the answer, so a local lambda is enough. It captures only this and reads the members anew on each call. That matters, because the second answer has to reflect the state after the dialog and not the state at entry.

The third place is the preset saved from the comparison. The finished handler has set m_choice to null by the time it asks for a file name, and askForSaveName is another modal dialog. If the link drops and returns in the meantime, a read that finds an identical block can close the configuration. The handler then evaluates m_configuration->block() on an empty optional, which is undefined behaviour. Copying the block before the question removes that dependency, and the preset holds the configuration as it stood when the pilot chose to save it.

After the save, the present code always offers the comparison again. That is wrong when the connection has gone, since no choice made there can reach a controller. It is also wrong when a new read has already opened a comparison, because a second dialog would take over m_choice and leave the first one orphaned. So the handler has to look at the configuration, at m_choice and at the link before it calls offerChoice, and it has to do so after warn as well, because that box also lets events through.

When the connection is lost, the pilot gets the notice that the connection was lost before a choice was made and that nothing was sent. When the link is back but the block is not read yet, I return without a word, because blockReadAfterOpen follows the completed read and should bring up a comparison with fresh values. With the link undisturbed, the comparison comes back exactly as now, whether the preset was saved, failed to save or was abandoned.

The last gap is in resolve, where both sending branches ignore the result of m_recorder->take. Its declaration says that it returns false and emits snapshotFailed when nothing can be stored. Whatever message that signal produces is probably replaced at once by the notice about sending. If take fails for quad.conf under SendAll, the notice is "Sending quad.conf to the flight controller..." today. With the new lines the same text is followed by "The controller's earlier values could not be saved to the history."

I considered stopping the upload when the snapshot fails. The pilot has explicitly chosen to send, however, and a full disk could then make it impossible to send an offline configuration to the aircraft. A question box inside resolve would also add a modal step to a function that callers can invoke directly. Saying it in the notice keeps the flow and tells the pilot that the way back is missing. The branch where nothing was selected breaks before take, so its notice stays untouched.

Tests should pin down the refusal texts for a pending comparison, for a controller still being read and for no connection. A recorder whose folder cannot be written should give the longer notice for SendAll and SendSelected while the upload still starts. For the dialogs, a timer can drop the simulated link while the confirmation is open and then accept it. The expected result is false, an error that begins with "The preset was not applied", and no upload. The same approach during the file name question should end with no pending comparison.

@@ -350,12 +350,27 @@
         const int choice = dialog->choice();
         const QStringList fields = dialog->tickedFields();
         // Saving a preset decides nothing. After the save, whether it succeeded or was abandoned,
-        // the same comparison is offered again against the kept controller block.
+        // the same comparison is offered again against the kept controller block, unless the
+        // connection changed in the meantime.
         if (choice == SaveAsPreset) {
+            // The link goes on while the name is asked for, and a read may close the configuration,
+            // so the block to save is copied first.
+            const fclink::BlockImage block = m_configuration->block();
             const QString chosen = askForSaveName(tr("Save as Preset"), fileFilter());
             QString error;
-            if (!chosen.isEmpty() && !savePreset(chosen, m_configuration->block(), fields, &error))
+            if (!chosen.isEmpty() && !savePreset(chosen, block, fields, &error))
                 warn(tr("Save as Preset"), error);
+            // A read after a reconnection has closed the configuration or offered a new choice.
+            if (!m_configuration || m_choice)
+                return;
+            if (!m_link->isConnected()) {
+                emit noticeChanged(
+                    tr("The connection was lost before a choice was made: nothing was sent"));
+                return;
+            }
+            // Connected again but not read yet: the end of the read offers the choice.
+            if (!m_link->hasReadBlock())
+                return;
             offerChoice(m_controllerBlock);
             return;
         }
@@ -389,6 +404,8 @@
     // The block is the controller's again first: the snapshot must hold what it held.
     fclink::ParameterBlock::replace(m_controllerBlock);
     QString notice;
+    // False when the controller's values were to be kept in the history and could not be.
+    bool snapshotTaken = true;
     switch (choice) {
     case KeepController:
     case SaveAsPreset:
@@ -397,7 +414,7 @@
     case SendAll:
         // The snapshot is taken after the live block holds the controller's values again and
         // before anything is uploaded.
-        m_recorder->take(fclink::SnapshotReason::BeforeImport);
+        snapshotTaken = m_recorder->take(fclink::SnapshotReason::BeforeImport);
         m_link->uploadParameters(configuration);
         notice = tr("Sending %1 to the flight controller...").arg(name);
         break;
@@ -414,13 +431,18 @@
             notice = tr("Nothing was selected: the flight controller's configuration is kept");
             break;
         }
-        m_recorder->take(fclink::SnapshotReason::BeforeImport);
+        snapshotTaken = m_recorder->take(fclink::SnapshotReason::BeforeImport);
         m_link->uploadFields(values);
         notice = tr("Sending %n parameter(s) of %1 to the flight controller...", "", values.size())
                      .arg(name);
         break;
     }
     }
+    // The pilot chose to send, so a failed snapshot does not stop the upload; the notice says that
+    // the values it replaces were not kept.
+    if (!snapshotTaken)
+        notice += QLatin1Char(' ') +
+                  tr("The controller's earlier values could not be saved to the history.");
     // Only after an automatic reconnection can edits be unsaved here; the configuration closes
     // in any case, so they are saved or knowingly discarded, never dropped by a Cancel.
     saveOrDiscardUnsavedChanges();
@@ -432,16 +454,27 @@
 
 bool OfflineEditor::applyPreset(const QString &path, bool confirm, QString *error)
 {
-    QString problem;
+    // Why no preset can be applied now, or an empty text when one can: a preset is refused while a
+    // choice is pending, or when the pages show neither a configuration nor a controller block
+    // that has been read.
+    const auto refusal = [this]() -> QString {
+        if (m_choice)
+            return tr("Choose between %1 and the flight controller's configuration first")
+                .arg(m_configuration->name());
+        if (m_configuration || controllerShown())
+            return QString();
+        if (m_link->isConnected())
+            return tr("The flight controller's configuration is still being read; "
+                      "try again in a moment");
+        return tr("Connect the flight controller or open a configuration first");
+    };
+    const bool offline = isOpen();
+    QString problem = refusal();
     QVector<fclink::FieldValue> values;
-    // A preset is refused while a choice is pending, or when the pages show neither a
-    // configuration nor a controller block that has been read.
-    if (m_choice || (!m_configuration && !controllerShown())) {
-        problem = tr("Connect the flight controller or open a configuration first");
-    } else if (fclink::loadPresetFile(path, &values, &problem)) {
-        problem.clear();
-    } else {
-        problem = tr("Invalid preset: %1").arg(problem);
+    if (problem.isEmpty()) {
+        QString reason;
+        if (!fclink::loadPresetFile(path, &values, &reason))
+            problem = tr("Invalid preset: %1").arg(reason);
     }
     if (!problem.isEmpty()) {
         if (error)
@@ -475,6 +508,17 @@
         if (dialog.exec() != QDialog::Accepted || dialog.choice() != 0)
             return false;
         ticked = dialog.tickedFields();
+        // The link goes on while the dialog is open. What the pilot confirmed holds only for the
+        // block that was compared, and only for the place it was to be written to.
+        QString outdated = refusal();
+        if (outdated.isEmpty() &&
+            (isOpen() != offline || fclink::ParameterBlock::copy() != before))
+            outdated = tr("the parameters shown have changed in the meantime");
+        if (!outdated.isEmpty()) {
+            if (error)
+                *error = tr("The preset was not applied: %1").arg(outdated);
+            return false;
+        }
     }
     QVector<fclink::FieldValue> changing;
     QVector<EditHistory::FieldStep> steps;
